Some descriptor tests fail badly when the engine is wrong. The zig-zag check, which covers every pair once, indexes its tally with unchecked pairs. The candidate tests read list entries even after the expected count has not matched, so a regression can end in a stray read instead of a readable failure. The source index test ignores whether the index was built, would pass with no candidates, names a mismatch only by number and then leaves the index behind. These failures should be reported safely, naming the pair, centre or list involved. The single-candidate case should also check the centre's row.

These tests are sound while the engine is right, so what I care about is how they behave when it is wrong. In several places a wrong result is first used as an index or a pointer, and only afterwards compared, or never compared at all. A regression then shows up as a crash or a misleading count, and whoever broke the engine has to start a debugger to learn what the test already knew.

The zig-zag loop is the clearest case. It increments `seen` at `h * fy + fx` without asking whether the pair lies in the square. With h = 3 the vector has 9 cells. A pair (0, 3) gives index 9, one past the end, which is an out-of-bounds write. A pair (3, 0) gives index 3, which is the cell of (0, 1), so the wrong pair is credited to a right one and could even hide a missing pair. With a range assertion in front of the increment, both inputs stop the test with "h = 3 pair (3, 0) outside the square" or the same text with (0, 3). A repeated pair deserves its own message too, because the final `std::count` only says how many cells hold exactly 1. I keep that count as the closing check.

In the index test, `buildSourceIndex` returns a bool that nobody looks at. Its contract is to return false when an observer asked to stop, and in that case `sourceIndex` may be null, yet the loop goes on to call `annkSearch` through it. No observer is meant to be active here, so a false return would itself be a fault, and the test should say so. The loop also compares nothing when `sourceCandidateCount` is 0, which means a collection bug that yields an empty list would pass. Asserting a positive count before building closes that hole.

The mismatch in that loop is reported as a radius and a candidate number. Candidates are stored as runs down the columns, so turning the number into a position by hand is tedious. For r = 1 a failure on the first candidate reads "r 1 candidate 0" today. If that candidate is centred at (1, 1), as I expect, the new text reads "r 1 candidate 0 at (1, 1)", followed by the index that the search returned. `nearest` starts at -1, so a search that wrote nothing is recognisable as well.

The `ASSERT_EQ` on the distance has a second drawback: it returns from the test before `releaseSourceIndex` runs. The fixture's `TearDown` calls `releaseFillGrids`, whose contract covers the grids, the basis and the candidate list but not the index. I therefore use `EXPECT_EQ` followed by a `break`, so that the test still fails, the releases below still run and the next radius is still tried. When the build itself returns false, I release the index explicitly before asserting. A scope guard would also work, but it is more machinery than two exits need.

In the hole test, `found.front()`, `found[1]` and `found.back()` follow an `EXPECT_EQ` on the count, which does not stop the test. With an empty list all three are undefined behaviour, and with one entry `found[1]` is. Making the count fatal protects them. The cost is that a wrong count would end the test before any later comparison of the contents, so I put the collected centres in the failure message.

The single-candidate case has the same shape: `sourceCandidate(0)` is read even if the count is 0, and it looks into `candidateRuns`, which is then empty. That count becomes fatal too. The comment there already promises the centre (6, 1), but only x is checked. The bounds are columns 5 to 7 and rows 0 to 2 with radius 1, so y can only be 1, and I check it as well.

No engine behaviour changes, and no expected value is relaxed. What has to hold is that every new check passes on the present engine: the pairs lie in the square, the build returns true without an observer, and every radius from 1 to 7 leaves candidates, because the grid of 4r + 12 by 4r + 19 has room for windows clear of the hole. `testing::PrintToString` belongs to the test library already in use, so no new include is needed.

@@ -48,8 +48,13 @@
     EXPECT_EQ(zigZag(9, 10), firstTen);
     for (int32_t h : {3, 7, 9, 13}) {
         std::vector<int> seen(static_cast<size_t>(h * h), 0);
-        for (auto [fx, fy] : zigZag(h, h * h))
-            seen[static_cast<size_t>(h * fy + fx)]++;
+        for (auto [fx, fy] : zigZag(h, h * h)) {
+            // Checked first: such a pair would count in another's cell, or beyond them all.
+            ASSERT_TRUE(fx >= 0 && fx < h && fy >= 0 && fy < h)
+                << "h = " << h << " pair (" << fx << ", " << fy << ") outside the square";
+            const int times = ++seen[static_cast<size_t>(h * fy + fx)];
+            EXPECT_EQ(times, 1) << "h = " << h << " pair (" << fx << ", " << fy << ") repeated";
+        }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), h * h) << "h = " << h;
     }
 }
@@ -114,14 +119,24 @@
         collectSourceCandidates(FillParameters{0, 0, static_cast<int16_t>(w),
                                                static_cast<int16_t>(h), static_cast<int16_t>(r)});
         const int32_t d = coefficientCount(engineWindowSide);
-        buildSourceIndex(d);
+        // Without candidates the loop below would pass having compared nothing.
+        ASSERT_GT(sourceCandidateCount, 0) << "r " << r;
+        const bool built = buildSourceIndex(d);
+        if (!built)
+            releaseSourceIndex(); // TearDown does not release the index
+        ASSERT_TRUE(built) << "r " << r << ": no index over " << sourceCandidateCount
+                           << " candidates";
         std::vector<double> plain(static_cast<size_t>(d));
         for (int32_t p = 0; p < sourceCandidateCount; p++) {
-            describeWindow(sourceCandidate(p).x, sourceCandidate(p).y, d, plain.data());
+            const SourceCandidate centre = sourceCandidate(p);
+            describeWindow(centre.x, centre.y, d, plain.data());
             ANNidx nearest = -1;
             ANNdist distance = -1;
             sourceIndex->annkSearch(plain.data(), 1, &nearest, &distance, 0.0);
-            ASSERT_EQ(distance, 0.0) << "r " << r << " candidate " << p;
+            EXPECT_EQ(distance, 0.0) << "r " << r << " candidate " << p << " at (" << centre.x
+                                     << ", " << centre.y << "), nearest " << nearest;
+            if (distance != 0.0)
+                break; // one mismatch a radius is enough; the index is released below
         }
         releaseSourceIndex();
         releaseDescriptorStructures();
@@ -138,7 +153,8 @@
     for (int32_t i = 0; i < sourceCandidateCount; i++)
         found.emplace_back(sourceCandidate(i).x, sourceCandidate(i).y);
     // Centres 1..6 x 1..4, column-major, minus the nine windows that cover (5, 3).
-    EXPECT_EQ(sourceCandidateCount, 6 * 4 - 9);
+    // Fatal: the entries read next need not exist when the count is wrong.
+    ASSERT_EQ(sourceCandidateCount, 6 * 4 - 9) << "found " << testing::PrintToString(found);
     EXPECT_EQ(found.front(), std::make_pair(1, 1));
     EXPECT_EQ(found[1], std::make_pair(1, 2));
     EXPECT_EQ(found.back(), std::make_pair(6, 1)); // column 6 keeps only its top window
@@ -153,8 +169,10 @@
 
     // sourceRight = width: windows reach the last column; one less and they stop before it.
     collectSourceCandidates(FillParameters{5, 0, 8, 3, 1});
-    EXPECT_EQ(sourceCandidateCount, 1); // centre (6, 1)
+    // Fatal: without a candidate there is no run to read the centre from.
+    ASSERT_EQ(sourceCandidateCount, 1) << "source columns 5..7, rows 0..2"; // centre (6, 1)
     EXPECT_EQ(sourceCandidate(0).x, 6);
+    EXPECT_EQ(sourceCandidate(0).y, 1);
     releaseDescriptorStructures();
     collectSourceCandidates(FillParameters{5, 0, 7, 3, 1});
     EXPECT_EQ(sourceCandidateCount, 0); // narrower than the window
